When text is written in code page 932, a character beyond U+FFFF can leave a stray raw byte behind. The question-mark form turns U+1F481 into "?" followed by byte 0x81, which can then swallow the character after it. Such a character must come out as question marks only, one for each of its UTF-16 units, so that encoded lengths do not change. This must also hold in the middle of very large texts. Long texts written with numeric references should also get exactly sized room, as long question-mark texts already do, with their bytes unchanged.

The fault is in how the encoder reads a text. The loop in `encodeInto` takes one unit at a time with `u[i++]`, and the first thing it asks about that unit is `isCarriedByte(c)`. That test is true for U+DC00 to U+DCFF, the range in which decoding hides a byte it cannot express. The same range is also a quarter of the ordinary low surrogates, so the second half of a real character can be mistaken for a carried byte.

Only the question-mark form suffers. In the reference form, the branch for a character without a code looks ahead when it meets a high surrogate, and it consumes the low surrogate with it. In the question-mark form, the high surrogate becomes "?" and the loop then meets the low surrogate on its own. If that unit lies in U+DC00 to U+DCFF, it is written as a raw byte.

U+1F481 followed by the letter A shows the damage. Its units are D83D, DC81 and 0041. Under the present lines D83D has no code and gives 3F, DC81 counts as carried and gives 81, and the letter gives 41. The output is 3F 81 41. Since 81 is a lead byte and 41 is a valid trail byte, a reader takes 81 41 as one two-byte character and the letter A is lost. With the pair read as one character, the output is 3F 3F 41.

Not every such character is affected today. U+1F375 has the units D83C and DF75, and DF75 is outside the carried range, so it already comes out as two question marks. This settles what the right answer is for the others: two marks, the same as their neighbours get. One mark per character might look tidier, but it would change results that are sound today.

There is a second reason to keep one mark per unit. The settings code adds up the encoded length of a value unit by unit, using `cp932Code(value[i]).value_or('?')`, and the display path code shortens a text until `encodeCp932(text).size()` fits a limit. With one byte per unit for a pair, the encoded size is exactly what it is now, and those callers keep agreeing with the encoder.

The smallest repair would be to remember in the question-mark branch that the next unit belongs to a pair. I prefer to settle it where the text is read. `characterAt` returns a code point and the number of units it takes, and only a character of one unit may be a carried byte or be looked up in `t.encode`. A pair goes directly to the handling for characters without a code, so neither form needs a look-ahead of its own.

At present the size and the bytes come from two separate loops, `encodedSize` and `encodeInto`, which have to agree exactly because the buffer is resized to the counted size before it is filled. `encodedSize` also knows nothing of references. I do not want to teach the pair rule and the reference length to a second loop. Instead one loop, `encodeThrough`, hands what it finds to a sink: `CountingSink` adds up lengths and `WritingSink` stores bytes. Any later change to the rules then reaches both.

Once references can be counted, a long text has no reason to go a different way because of its form. Today a reference text of any length passes through a stack buffer in pieces of at most 1024 units, and `out` grows with each piece. With the size known ahead, both forms can reserve their room once. The loop over pieces disappears, along with its care about a pair at the end of a piece, and the stack buffer serves only texts of at most `kShortText` units.

The comment that the text can be cut anywhere stops being true. Today the cut is `text.size() / 2`, whatever stands there. If a pair straddled that point, the tail would begin with a low surrogate and could write the stray byte again. `encodeCut` therefore checks the two units around the middle and moves back by one when they form a pair. For a text of 1048576 units with a pair at indices 524287 and 524288, the cut becomes 524287. One step is enough, because a position just before a high surrogate is never inside a pair.

Two halves writing into one buffer also depend on a promise about `narrowAscii`, which may write past its run as long as there is room for one byte per remaining unit. Every unit still takes at least one byte: a pair gives two question marks or a reference of at least eight bytes, as in "&#65536;". The head's excess writes therefore stay inside the head's share. `runSideBySide` asks that neither piece throw, so I would rather write the digits of a reference straight into the buffer than build a temporary string that could allocate.

For references the arithmetic is simple: "&#", the digits and ";" make three bytes plus the digit count. A text of 1023 letters, then U+1F375, then one more letter has 1026 units. Today it is cut after 1023 units to keep the pair whole, and it gives 1023 bytes, "&#127861;" and one byte. In the new form it is counted first as 1023 + 9 + 1 = 1033 bytes and written in one go, with identical content.

Genuine carried bytes must stay as they are. A unit in U+DC00 to U+DCFF without a high surrogate before it is still written back as its byte. The one ambiguous input is a lone high surrogate directly followed by a carried byte, which looks exactly like a pair. The decoding table refuses surrogates, so text decoded from code page 932 should not contain a high surrogate at all, and the reference form already reads that sequence as a pair. A character split over two separate append calls still cannot be recognised, since each call sees only its own text.

The lookup relies on surrogates having no entry in `encode`. The check in `buildTables` already guarantees it, so I only express it with the same two predicates that the encoder uses and state it in the comment on the tables. After this, `std::copy` and `std::min` are no longer needed by the encoder, and as far as I can tell nothing else in this source needs `<algorithm>`. The extra surrogate test for each non-ASCII unit has some cost on large Japanese pages. I expect it to be small because ASCII runs bypass it, but the page benchmark should confirm that.

Tests should pin U+1F481 followed by A as 3F 3F 41, U+1F375 as two marks, and a lone U+DC81 as the byte 81. They should also cover both forms at 1024 and 1025 units, and a text of at least 1048576 units with a pair across its middle. For the large reference text, comparing with the concatenation of short appended pieces, none of which splits a pair, checks counting and writing together.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,6 +19,10 @@
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The two halves of a surrogate pair, which together are one character beyond U+FFFF.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one code (one or two bytes) with iconv; 0 when it does not decode to exactly
 // one UTF-16 unit.
@@ -54,7 +57,7 @@
 
 // Both directions as tables, built once from glibc's iconv. A decode entry is 0 when
 // the code must be carried byte by byte; an encode entry is 0 when there is no code
-// (U+0000 itself encodes as the byte 0).
+// (U+0000 itself encodes as the byte 0). Surrogates have no entry in either table.
 struct Cp932Tables {
   std::vector<char16_t> decode = std::vector<char16_t>(0x10000, 0);  // single byte b at b
   std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, 0);
@@ -78,7 +81,7 @@
   auto consider = [&](std::uint16_t code, const unsigned char* bytes, std::size_t length) {
     const char16_t c = iconvDecode(toUtf16, bytes, length);
     if (c == 0 && code != 0) return;
-    if (c >= 0xD800 && c <= 0xDFFF) return;
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return;
     if (iconvEncode(fromUtf16, c) != code) return;  // a duplicate code: keep its bytes
     t.decode[code] = c;
     t.encode[c] = code;
@@ -223,84 +226,161 @@
 // What becomes of a character code page 932 has no code for.
 enum class Unencodable { kQuestionMark, kReference };
 
-// The bytes of text, written from o on; o has room for them (see encodedSize).
-char* encodeInto(char* o, std::u16string_view text, Unencodable unencodable) {
+// One character of a text: its code point (the unit itself for a surrogate that stands
+// alone) and the number of units it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t units;
+};
+
+// The character at the start of u[0, n); n is at least 1.
+Character characterAt(const char16_t* u, std::size_t n) {
+  if (isHighSurrogate(u[0]) && n > 1 && isLowSurrogate(u[1])) {
+    const char32_t high = u[0] - 0xD800u;
+    const char32_t low = u[1] - 0xDC00u;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  return {u[0], 1};
+}
+
+std::size_t decimalDigits(char32_t c) {
+  std::size_t digits = 1;
+  for (; c >= 10; c /= 10) ++digits;
+  return digits;
+}
+
+// The two ends encodeThrough can feed. This one only counts the bytes it is given.
+class CountingSink {
+ public:
+  // Takes the ASCII run at the start of u[0, n); its length.
+  std::size_t ascii(const char16_t* u, std::size_t n) {
+    const std::size_t run = asciiUnits(u, n);
+    bytes_ += run;
+    return run;
+  }
+  void byte(unsigned char) { ++bytes_; }
+  void bytePair(std::uint16_t) { bytes_ += 2; }
+  // "&#", the digits and ";".
+  void reference(char32_t c) { bytes_ += 3 + decimalDigits(c); }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// This one writes them from out on, where there is room for all of them.
+class WritingSink {
+ public:
+  explicit WritingSink(char* out) : out_(out) {}
+
+  std::size_t ascii(const char16_t* u, std::size_t n) {
+    const std::size_t run = narrowAscii(u, n, out_);
+    out_ += run;
+    return run;
+  }
+  void byte(unsigned char b) { *out_++ = static_cast<char>(b); }
+  void bytePair(std::uint16_t code) {
+    byte(static_cast<unsigned char>(code >> 8));
+    byte(static_cast<unsigned char>(code & 0xFF));
+  }
+  void reference(char32_t c) {
+    byte('&');
+    byte('#');
+    char* const end = out_ + decimalDigits(c);
+    for (char* digit = end; digit != out_; c /= 10) *--digit = static_cast<char>('0' + c % 10);
+    out_ = end;
+    byte(';');
+  }
+
+  char* end() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Hands the encoding of text to the sink, character by character, and gives the sink back.
+// Counting and writing both come through here, so they cannot disagree.
+template <typename Sink>
+Sink encodeThrough(Sink sink, std::u16string_view text, Unencodable unencodable) {
   const Cp932Tables& t = tables();
   const char16_t* u = text.data();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     if (t.asciiAsIs && u[i] < 0x80) {
-      const std::size_t run = narrowAscii(u + i, n - i, o);
-      i += run;
-      o += run;
+      i += sink.ascii(u + i, n - i);
       if (i == n) break;
     }
-    const char16_t c = u[i++];
-    if (isCarriedByte(c)) {
-      *o++ = static_cast<char>(c - 0xDC00);
-      continue;
-    }
-    const std::uint16_t code = t.encode[c];
-    if (code > 0xFF) {
-      *o++ = static_cast<char>(code >> 8);
-      *o++ = static_cast<char>(code & 0xFF);
-    } else if (code != 0 || c == 0) {
-      *o++ = static_cast<char>(code);
-    } else if (unencodable == Unencodable::kQuestionMark) {
-      *o++ = '?';
+    const Character c = characterAt(u + i, n - i);
+    i += c.units;
+    // Only a unit of its own can be a carried byte or have a code: the second half of a
+    // pair may lie in the range of the carried bytes without being one.
+    if (c.units == 1) {
+      const auto unit = static_cast<char16_t>(c.codePoint);
+      if (isCarriedByte(unit)) {
+        sink.byte(static_cast<unsigned char>(unit - 0xDC00));
+        continue;
+      }
+      const std::uint16_t code = t.encode[unit];
+      if (code > 0xFF) {
+        sink.bytePair(code);
+        continue;
+      }
+      if (code != 0 || unit == 0) {
+        sink.byte(static_cast<unsigned char>(code));
+        continue;
+      }
+    }
+    if (unencodable == Unencodable::kReference) {
+      sink.reference(c.codePoint);
     } else {
-      std::uint32_t codePoint = c;
-      if (c >= 0xD800 && c <= 0xDBFF && i < n && u[i] >= 0xDC00 && u[i] <= 0xDFFF) {
-        codePoint = 0x10000 + ((c - 0xD800u) << 10) + (u[i++] - 0xDC00u);
-      }
-      const std::string reference = "&#" + std::to_string(codePoint) + ";";
-      o = std::copy(reference.begin(), reference.end(), o);
-    }
-  }
-  return o;
+      // One mark for each unit, so that a length added up unit by unit stays right.
+      for (std::size_t k = 0; k < c.units; ++k) sink.byte('?');
+    }
+  }
+  return sink;
 }
 
 // The most bytes one unit can take: a reference to a unit of its own, as "&#65535;" or a
 // lone surrogate; a pair of surrogates takes ten ("&#1114111;").
 constexpr std::size_t kMostBytesPerUnit = 8;
 
-// The exact size of the question-mark encoding, counted ahead so that a large page is
-// written into room of its own size.
-std::size_t encodedSize(std::u16string_view text) {
-  const Cp932Tables& t = tables();
-  const char16_t* u = text.data();
-  const std::size_t n = text.size();
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (t.asciiAsIs && u[i] < 0x80) {
-      const std::size_t run = asciiUnits(u + i, n - i);
-      bytes += run;
-      i += run;
-      if (i == n) break;
-    }
-    const char16_t c = u[i++];
-    bytes += !isCarriedByte(c) && t.encode[c] > 0xFF ? 2 : 1;
-  }
-  return bytes;
-}
-
-// Short texts (the log's lines) are written a piece at a time through room on the stack
-// for the longest encoding of a piece; a long text without references is counted first
-// and written straight into its own room.
+// The exact size of the encoding, counted ahead so that a large page is written into room
+// of its own size.
+std::size_t encodedSize(std::u16string_view text, Unencodable unencodable) {
+  return encodeThrough(CountingSink(), text, unencodable).bytes();
+}
+
+// The bytes of text, written from o on; o has room for them (see encodedSize). The end of
+// what was written.
+char* encodeInto(char* o, std::u16string_view text, Unencodable unencodable) {
+  return encodeThrough(WritingSink(o), text, unencodable).end();
+}
+
+// Short texts (the log's lines) are written through room on the stack for their longest
+// encoding; a longer text is counted first and written straight into its own room.
 constexpr std::size_t kShortText = 1024;
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Where a large text is cut in two: in its middle, or one unit earlier when a pair of
+// surrogates lies across the middle, since a pair is one character and stays in one half.
+// The size of the text when it is too small to be cut.
+std::size_t encodeCut(std::u16string_view text) {
+  if (text.size() < kHalvesFrom) return text.size();
+  const std::size_t middle = text.size() / 2;
+  const bool acrossPair = characterAt(text.data() + middle - 1, 2).units == 2;
+  return acrossPair ? middle - 1 : middle;
+}
 
 void appendEncoded(std::string& out, std::u16string_view text, Unencodable unencodable) {
-  if (text.size() > kShortText && unencodable == Unencodable::kQuestionMark) {
-    // Every unit is written on its own here, so the text can be cut anywhere.
-    const std::size_t cut = text.size() >= kHalvesFrom ? text.size() / 2 : text.size();
+  if (text.size() > kShortText) {
+    const std::size_t cut = encodeCut(text);
     const std::u16string_view head = text.substr(0, cut);
     const std::u16string_view tail = text.substr(cut);
     std::size_t first = 0;
     std::size_t second = 0;
     inHalves(
-        !tail.empty(), [&] { second = encodedSize(tail); }, [&] { first = encodedSize(head); });
+        !tail.empty(), [&] { second = encodedSize(tail, unencodable); },
+        [&] { first = encodedSize(head, unencodable); });
     const std::size_t start = out.size();
     reserveLarge(out, start + first + second);
     out.resize(start + first + second);
@@ -310,15 +390,9 @@
         [&] { encodeInto(o, head, unencodable); });
     return;
   }
-  while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kShortText);
-    // A pair of surrogates is one character and stays in one piece.
-    if (take < text.size() && isHighSurrogate(text[take - 1])) --take;
-    char piece[kShortText * kMostBytesPerUnit];
-    const char* const end = encodeInto(piece, text.substr(0, take), unencodable);
-    out.append(piece, static_cast<std::size_t>(end - piece));
-    text.remove_prefix(take);
-  }
+  char room[kShortText * kMostBytesPerUnit];
+  const char* const end = encodeInto(room, text, unencodable);
+  out.append(room, static_cast<std::size_t>(end - room));
 }
 
 }  // namespace
